Simplify how SpriteRasterSet picks a resident texture and how it picks one to evict. Today Choose tracks an exact match and a finer one separately and then reconciles them, and Add finds the least recently used texture with a hand-written iterator search. Both rules are harder to read than they need to be. The textures served, the scales requested and the eviction behaviour must stay as they are.

Choose keeps two pointers while it walks _residents: exact, for a Scale equal to wanted, and finer, for the smallest Scale above wanted and within wanted * LargestOversize. It then copies exact into chosen and falls back to finer while framesInARow is below SettlingFrames. That makes three pointers for what is really one question, because an exact match is simply the smallest Scale that is not below wanted. The split hides the rule: the closest sufficient texture serves if it is the very size, or if the size has not settled yet.

I therefore search once, with the lower bound changed from strictly greater to greater or equal, and keep the smallest match in nearest. The settling rule then moves into a single condition: nearest is used when its Scale equals wanted or when framesInARow is below SettlingFrames. Suppose the residents are at 1.0 and 1.25 and wanted is 1.0. Today exact is the 1.0 texture, finer is the 1.25 one, and exact wins. With one search, nearest is the 1.0 texture directly. If wanted is 0.875 instead, finer is the 1.0 texture today and nearest is the same one. Either way it serves only until the size settles, after which Choose returns a null Resident and the scale 0.875.

Two residents of equal Scale are the one case where the searches could differ, since exact keeps the last of them and nearest keeps the first. Choose always serves an exact match instead of asking for another raster at that size, so such a pair should probably never arise, and both textures would have the same scale anyway. The final return, including the Headroom case for a changing size, needs no change, and TextureCache still calls Choose with the same arguments and reads the same Choice.

The eviction loop in Add has a similar problem. It filters on LastUsed < frame and tracks the minimum in the same condition, with _residents.end() standing for "none yet". The filter does not need to be part of the search: if the smallest LastUsed is not below frame, no resident's is. So std::min_element can find the least recently used entry, and one comparison afterwards decides whether to stop. The container is never empty there, because the loop only runs while its size exceeds MostResident. With LastUsed values 7, 5, 10 and 10 in frame 10, both forms pick the entry with 5. If every value is 10, both stop without erasing. On a tie, both take the first entry. The comment about queued textures belongs next to that comparison, since that is now the line that protects them.

Tests should pin down that an exact size wins over a finer one regardless of insertion order, that a finer texture stops serving once the size settles, and that textures used in the current frame survive Add even when the set is over its limit.

@@ -28,20 +28,17 @@
         std::any_of(_recent.begin(), _recent.end(), [&](const Request& r) { return r.LastFrame + 1 == frame; });
     const uint64_t framesInARow = atRest ? SettlingFrames : Remember(wanted, frame);
     const bool changing = drawnLastFrame && framesInARow < SettlingFrames;
-    Resident* exact = nullptr;
-    Resident* finer = nullptr;
+    // The smallest resident that is fine enough, which is the very size when there is one.
+    Resident* nearest = nullptr;
     for (Resident& resident : _residents) {
-        if (resident.Scale == wanted) exact = &resident;
-        if (resident.Scale > wanted && resident.Scale <= wanted * LargestOversize && (!finer || resident.Scale < finer->Scale))
-            finer = &resident;
+        const bool fits = resident.Scale >= wanted && resident.Scale <= wanted * LargestOversize;
+        if (fits && (!nearest || resident.Scale < nearest->Scale)) nearest = &resident;
     }
-    Resident* chosen = exact;
     // A size not yet at rest makes do with a finer texture: the same sprite drawn at a second
     // size in the frame it first shows, or any frame of an animation.
-    if (!chosen && framesInARow < SettlingFrames) chosen = finer;
-    if (chosen) {
-        chosen->LastUsed = frame;
-        return {&chosen->Info, chosen->Scale};
+    if (nearest && (nearest->Scale == wanted || framesInARow < SettlingFrames)) {
+        nearest->LastUsed = frame;
+        return {&nearest->Info, nearest->Scale};
     }
     return {nullptr, changing && !_residents.empty() ? Quantised(wanted * Headroom) : wanted};
 }
@@ -49,11 +46,11 @@
 const SpriteTexture& SpriteRasterSet::Add(TextureHandle handle, SpriteTexture texture, float scale, uint64_t frame) {
     _residents.push_back({std::move(handle), texture, scale, frame});
     while (_residents.size() > MostResident) {
+        const auto oldest =
+            std::min_element(_residents.begin(), _residents.end(),
+                             [](const Resident& a, const Resident& b) { return a.LastUsed < b.LastUsed; });
         // Never one drawn in this frame: its texture may still be queued for drawing.
-        auto oldest = _residents.end();
-        for (auto it = _residents.begin(); it != _residents.end(); ++it)
-            if (it->LastUsed < frame && (oldest == _residents.end() || it->LastUsed < oldest->LastUsed)) oldest = it;
-        if (oldest == _residents.end()) break;
+        if (oldest->LastUsed >= frame) break;
         _residents.erase(oldest);
     }
     return _residents.back().Info;
